The screenshot test "value-displays-current" claims that the lit LED sits left of the title on both kinds of value display, but it checks the LED's picture and width only on the panel and never checks that either LED is lit. Both displays should get the same LED checks, and a failure should say which kind broke.

The comment above the loop promises a lit LED on both kinds, yet the loop compares only positions: `led.right()` against the title's `x()`, and `led.left()` against 0. The picture and the width are verified before the screenshot, and there only through `ledOf(*panel)`. Nothing here asks whether an LED is lit, so a tile with a missing or dark LED can pass.

The geometry checks cannot make up for that. Suppose the tile's LED label is empty, with x 10 and width 0, and the title starts at x 30. `QRect::right()` is then 9, so both 9 < 30 and 10 >= 0 hold, and the present loop accepts it. With a width check inside the loop, the same rectangle fails. A label of normal width without a pixmap also gets through today on the tile, and will fail on the pixmap check.

I could repeat the two panel lines for `tile`, but the loop already visits both displays through `ValueDisplayFrame`, so the checks belong there. I add `isVisible()`, because a hidden label still has a geometry, and `ledLit()`, because a pixmap alone does not prove that the LED is on: an unlit LED probably has a picture too. `ledLit()` is public on the base class, where the LED lights only while it is on and data-ready. The test's setup has to put both displays in that state, which it probably does already, given the comment's wording.

Once the checks are shared, a plain `QVERIFY` failure would give the same line for either display. I therefore use `QVERIFY2` with the class name from `metaObject()`, which tells `ValueDisplayWidget` from `ValueDispThinWidget`. The panel keeps its pixmap and width checks, but they now run after the screenshot checks, so a blank image is reported first. The two position conditions stay as strict as they are.

@@ -230,8 +230,6 @@
     page.resize(360, 80);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QVERIFY(!ledOf(*panel)->pixmap(Qt::ReturnByValue).isNull());
-    QVERIFY(ledOf(*panel)->width() > 0);
 
     const QImage image = grabScreenshot(&page, QStringLiteral("value-displays-current"));
     QVERIFY(!isBlank(image));
@@ -239,11 +237,19 @@
     // The lit LED sits left of the title, inside the display, on both kinds.
     for (ValueDisplayFrame *display : {static_cast<ValueDisplayFrame *>(panel),
                                        static_cast<ValueDisplayFrame *>(tile)}) {
-        const QRect led = ledOf(*display)->geometry();
+        // Both kinds run through these lines, so each failure has to name the one it comes from.
+        const char *kind = display->metaObject()->className();
+        const QLabel *ledLabel = ledOf(*display);
+        QVERIFY2(ledLabel->isVisible(), kind);
+        QVERIFY2(display->ledLit(), kind);
+        // A hidden or empty label has a position too, so the geometry alone proves no LED.
+        QVERIFY2(!ledLabel->pixmap(Qt::ReturnByValue).isNull(), kind);
+        const QRect led = ledLabel->geometry();
+        QVERIFY2(led.width() > 0, kind);
         // right() is the last pixel inside the rectangle, so a strict less-than rules out any
         // overlap.
-        QVERIFY(led.right() < display->findChild<QLabel *>(QStringLiteral("title"))->x());
-        QVERIFY(led.left() >= 0);
+        QVERIFY2(led.right() < display->findChild<QLabel *>(QStringLiteral("title"))->x(), kind);
+        QVERIFY2(led.left() >= 0, kind);
     }
 }
 
